Dragging a volume slider in the settings popup runs its change handling on every step, so this is the popup's most frequently run code. The tests move each slider only once. They would still pass if each step added a node, started a sound, disturbed the other volume or stored a value beyond the end of the track. Please extend the popup's tests to cover a run of steps on both sliders, including repeated steps and steps past either end. Slowdowns or stray work on this path should then fail a test. The popup's behaviour stays as it is.

The sliders are the one part of this popup whose code runs many times for a single gesture. ControlSlider sends VALUE_CHANGED on every setValue, even when the value does not change, and a touch sets the value again on each move. One drag therefore runs the popup's change handling dozens of times, while the toggle and the logout button run theirs once per tap. If anything here deserves to stay cheap, it is that handler.

The present checks look at the handler one call at a time. The music slider goes to 0 and the effect slider to 0.5, and after each move the matching setting and player volume are read. That proves a step does its job, but says little about what else the step does. A handler that added a label to the popup on every call, or restarted the background track to apply the new volume, would satisfy all of those lines and still make a drag stutter.

This is test code, so I am not trying to make anything run faster here. The useful contribution is to pin down the work a step may do, so that later tuning of the handler has a safety net and a careless addition is caught. I also rule out measuring time. A threshold in milliseconds depends on the machine and on the build type, and would fail for reasons unrelated to the popup. Counting what a step leaves behind is deterministic.

Two kinds of leftovers can be counted with what the tests already have. The first is nodes: findAll with a condition that always holds returns every node under the popup, including the popup, and its size is the number I need. A small helper next to toggle keeps that readable. The second is sound: SimpleAudioEngine keeps a history of each track and each effect it was asked to play, so the sizes of getMusicHistory and getEffectHistory before and after the drag must agree. Opening the hall may well start music of its own, so I compare against the sizes taken once the popup is open and do not expect zero.

For the drag itself I use setValue and not synthetic touches. A touch on the slider ends in the same setValue, so the handler sees the same sequence, and the test can use exact values without converting track positions into fractions. Whether a touch maps to the right value is the slider control's own concern and probably belongs in its tests.

The steps are 0.5, 0.75, 1, 1, 0 and 0.25, all of them exact as floats. The repeated 1 matters because the slider reports an unchanged value as well, and a handler that skips equal values is a plausible future optimisation that has to keep the state right. Zero followed by 0.25 covers muting and coming back. In each step the effect slider takes 1 minus the music value, so at 0.75 the effects must read 0.25. Except at 0.5, where both are equal, a step that wrote to the wrong volume would show up at once.

After the last step the music setting is 0.25 and the effect setting is 0.75. I purge the data manager and read both again, as the existing sliders test does for its single moves. Both values differ from kDefaultVolumn, which is 0.5, so a missing setting cannot pass for a stored one. This matters for performance work in particular: the obvious way to make a step cheaper is to write less often, and the final value must survive that.

Steps past the ends need a case of their own. A finger often travels beyond the track, and the slider is documented to bring the value into its range before it reports it. The setting is the telling check here, because DataManager keeps a volume as given and only the player clamps it. If the raw 1.5 got through, the player would still read 1 while the setting held 1.5. With the slider's range applied, 1.5 and 1.25 both give 1, and -0.5 and -0.25 both give 0, in the setting and in the player.

The existing sliders test also gains two checks that cost nothing extra. After the music slider has gone to 0, the effect setting must still be the 0.75 stored before the popup opened. After the effect slider has gone to 0.5, the music player must still be at 0. With the present lines, an effect handler that also raised the music volume would be noticed at most through the stored setting, after the purge.

Everything expected follows from the documented behaviour of the slider, the data manager and the audio engine, so the checks should hold for the program as it stands. Only the test code changes. The helper returns std::size_t, so I include cstddef for it, and the description at the top of the test code should mention the drag as well.

@@ -1,11 +1,13 @@
 // The settings popup: its rows placed from the visible centre, the sliders starting at the
-// stored volumes and moving them (and the players) at once, the vibration toggle, closing on a
+// stored volumes and moving them (and the players) at once, the steps of a drag building no node
+// and starting no sound, the vibration toggle, closing on a
 // tap outside its background only, and logout: asked on the lobby scene with the guest's or the
 // account's text, and nothing when the popup hangs elsewhere (at the table).
 #include "lobby/ConfigLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
     return dynamic_cast<engine::MenuItemToggle*>(find(&popup, [](engine::Node* n) {
       return dynamic_cast<engine::MenuItemToggle*>(n) != nullptr;
     }));
+  }
+  // Every node of the popup, itself included: what a drag must leave as it found it.
+  static std::size_t nodeCount(ConfigLayer& popup) {
+    return findAll(&popup, [](engine::Node*) { return true; }).size();
   }
   // Looks among the lobby's direct children only, so a confirmation put on the popup or a toolbar
   // would not be found.
@@ -107,15 +113,65 @@
   popup->getMusicSlider()->setValue(0.f);
   EXPECT_FLOAT_EQ(DataManager::sharedDataManager()->getMusicVolumn(), 0.f);
   EXPECT_FLOAT_EQ(engine::SimpleAudioEngine::getInstance()->getBackgroundMusicVolume(), 0.f);
+  // Each slider moves its own volume and leaves the other alone.
+  EXPECT_FLOAT_EQ(DataManager::sharedDataManager()->getEffectVolumn(), 0.75f);
   popup->getEffectSlider()->setValue(0.5f);
   EXPECT_FLOAT_EQ(DataManager::sharedDataManager()->getEffectVolumn(), 0.5f);
   EXPECT_FLOAT_EQ(engine::SimpleAudioEngine::getInstance()->getEffectsVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(engine::SimpleAudioEngine::getInstance()->getBackgroundMusicVolume(), 0.f);
   // Stored: a new client state reads them back.
   DataManager::purgeDataManager();
   // The purge discards the old state, so the manager is fetched anew on each call and no pointer
   // to it is kept across the purge.
   EXPECT_FLOAT_EQ(DataManager::sharedDataManager()->getMusicVolumn(), 0.f);
   EXPECT_FLOAT_EQ(DataManager::sharedDataManager()->getEffectVolumn(), 0.5f);
+}
+
+// The change handling runs on every step of a drag, so a step may do no more than move its volume.
+TEST_F(ConfigTest, TheStepsOfADragBuildNoNodeAndStartNoSound) {
+  ConfigLayer* popup = openFromHall();
+  ASSERT_NE(popup, nullptr);
+  const engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
+  // Taken once the popup is open, so what the hall played by then does not count.
+  const std::size_t nodes = nodeCount(*popup);
+  const std::size_t tracks = audio->getMusicHistory().size();
+  const std::size_t effects = audio->getEffectHistory().size();
+  // The repeated 1 is a step that does not change the value; the slider reports it all the same.
+  for (const float value : {0.5f, 0.75f, 1.f, 1.f, 0.f, 0.25f}) {
+    SCOPED_TRACE(value);
+    popup->getMusicSlider()->setValue(value);
+    popup->getEffectSlider()->setValue(1.f - value);
+    EXPECT_FLOAT_EQ(DataManager::sharedDataManager()->getMusicVolumn(), value);
+    EXPECT_FLOAT_EQ(DataManager::sharedDataManager()->getEffectVolumn(), 1.f - value);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), value);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.f - value);
+  }
+  EXPECT_EQ(nodeCount(*popup), nodes);
+  EXPECT_EQ(audio->getMusicHistory().size(), tracks);
+  EXPECT_EQ(audio->getEffectHistory().size(), effects);
+  // The last step is the one that stays stored.
+  DataManager::purgeDataManager();
+  EXPECT_FLOAT_EQ(DataManager::sharedDataManager()->getMusicVolumn(), 0.25f);
+  EXPECT_FLOAT_EQ(DataManager::sharedDataManager()->getEffectVolumn(), 0.75f);
+}
+
+TEST_F(ConfigTest, StepsPastTheEndsOfTheTrackHoldTheVolumeThere) {
+  struct Step {
+    float asked;
+    float held;
+  };
+  ConfigLayer* popup = openFromHall();
+  ASSERT_NE(popup, nullptr);
+  // The setting is the telling check: it keeps what it is given, while the player clamps.
+  for (const Step& s : {Step{1.5f, 1.f}, Step{1.25f, 1.f}, Step{-0.5f, 0.f}, Step{-0.25f, 0.f}}) {
+    SCOPED_TRACE(s.asked);
+    popup->getMusicSlider()->setValue(s.asked);
+    popup->getEffectSlider()->setValue(s.asked);
+    EXPECT_FLOAT_EQ(DataManager::sharedDataManager()->getMusicVolumn(), s.held);
+    EXPECT_FLOAT_EQ(DataManager::sharedDataManager()->getEffectVolumn(), s.held);
+    EXPECT_FLOAT_EQ(engine::SimpleAudioEngine::getInstance()->getBackgroundMusicVolume(), s.held);
+    EXPECT_FLOAT_EQ(engine::SimpleAudioEngine::getInstance()->getEffectsVolume(), s.held);
+  }
 }
 
 TEST_F(ConfigTest, TheToggleShowsAndSwitchesVibration) {
